The dump tool cannot cover a real collection of matrices. It always reads with the fuzz limits, so a file with more columns than they permit yields only an error, and it looks just one level into a directory, so nested files are silently left out of the oracle's comparison.

Add `--max-columns=N` to set the column cap and `--recursive` to descend into subdirectories. Without them, dumps stay as they are. Arguments starting with two dashes now count as options; an unknown option or a malformed number prints the usage and exits with status 2.

The tool exists so that the SciPy oracle can compare the reader's result with its own, position by position. That comparison is only as good as the set of files that reach it with real arrays. Two fixed choices narrow that set today: `dump` always passes `fuzz::marketLimits()` to `readMatrixMarketFile`, and `main` walks a directory with a plain `fs::directory_iterator`.

The first choice suits fuzz inputs. The shared limits header sets `maxColumns` to 1 << 16, that is 65536, so that each input stays cheap. The reader's own default is 1 << 25. A valid matrix with 100000 columns is therefore over the cap in this tool, although `hux-run` would probably accept it. The dump line then carries an `error` field and no arrays, so the oracle has nothing to compare for precisely the larger files where an indexing mistake would be interesting.

The second choice is quieter and therefore worse. For a directory `c` that holds `c/a.mtx` and `c/sub/b.mtx`, the present loop sees `c/a.mtx` as a regular file and `c/sub` as something else, and it skips the latter. The output is one line, the exit status is 0, and nothing says that `b.mtx` was passed over. Matrix collections are often unpacked into one directory per matrix, and for such a layout the tool prints no lines at all.

I want both behaviours to be chosen on the command line and the defaults to stay put. Raising the cap for everyone would be simpler, but the shared limits exist so that the dump tool and the fuzz target treat an input alike, and a corpus check has to keep that property. Likewise, always descending would change what an existing call on a directory prints. So `Options` starts from `fuzz::marketLimits()` with `recursive` set to false, and a command line without options takes the same route as now.

I put the parsing in one function, `parseOptions`, which returns an empty `std::optional` for anything it does not accept. It goes through the whole command line before `main` dumps the first file. As a result, an option applies to every path whether it stands before or after it, and a mistyped option produces no JSON at all rather than half a dump. The existing usage message, with the two options added to it, and status 2 serve for all these refusals, including the case where options are given but no path is.

Arguments need some care, because every one of them is a path today. The reader treats `-` as standard input, and that has to keep working, so only words that begin with two dashes are taken as options; `-` and names with a single leading dash remain paths. A file whose name really begins with two dashes can no longer be named directly, but `./` in front of it still reaches it. I prefer that small loss to treating unknown options as paths, because a misspelt `--recursive` would then become a dump line about an unreadable file and the run would still end with status 0.

For the number I use `std::from_chars` straight into `limits.maxColumns`, which is a `std::uint64_t`. It takes no sign or leading space for an unsigned type, it reports overflow, and it returns where it stopped. I require that it stops at the end of the argument, so `--max-columns=200000` sets 200000, while `--max-columns=`, `--max-columns=-1` and `--max-columns=2e5` are all refused. In the last case the parser would otherwise stop after the 2 and leave a cap of two columns, which would turn nearly every file into an error for no visible reason. I add no upper bound of my own: whoever raises the cap accepts the memory that goes with it.

For the directory walk, the filter on `is_regular_file()` has to be the same in both modes, so a generic lambda holds the loop and receives either `fs::directory_iterator` or `fs::recursive_directory_iterator`. The two are different types, so a conditional expression could not choose between them. The sort stays after the collection and works on complete path strings, so a recursive dump is also comparable line by line between runs.

Two properties of the recursive iterator matter here. By default it does not follow symbolic links to directories, which keeps a link back to a parent from producing an endless walk; I record that in the comment. It also throws on a subdirectory that it may not open, and I leave that default alone. Skipping such a directory silently would bring back the very gap this work is meant to close, and the present iterator already throws for an unreadable directory.

With the new behaviour, `--recursive c` gives two lines, first `c/a.mtx` and then `c/sub/b.mtx`, while plain `c` still gives only the first. A valid file with 100000 columns gives its shape and arrays under `--max-columns=200000`, and still the error without it. The format of a line is untouched, so the oracle should need no change to read the result.

A test should pin down the defaults first: a nested directory without options must list only its top level, and a file with more than 65536 columns must still yield an error. After that, it should check the two examples above, an option placed after the path, `-` fed from standard input, and status 2 with empty standard output for an unknown option, for `--max-columns=2e5` and for `--recursive` alone.

@@ -2,23 +2,62 @@
 // one JSON line per file, for the SciPy oracle to compare position by
 // position. Values go as the 16 hex digits of their bits, so that NaN, signed
 // zeros and subnormals arrive exactly.
+//
+// By default files are read under the fuzz limits and directories one level
+// deep, as suits a fuzz corpus. For collections of real matrices,
+// --max-columns=N sets the column cap and --recursive enters subdirectories.
 #include "market_limits.hpp"
 
 #include "matrix_market.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <variant>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+    huxrun::MarketLimits limits = fuzz::marketLimits();
+    bool recursive = false;
+    std::vector<std::string> paths;
+};
+
+// Reads the whole command line before anything is dumped, so options apply to every path wherever
+// they stand. Returns nothing for an unknown option, a malformed number or a missing path.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    constexpr std::string_view maxColumns = "--max-columns=";
+    Options options;
+    for (int a = 1; a < argc; ++a) {
+        const std::string_view arg = argv[a];
+        if (arg == "--recursive") {
+            options.recursive = true;
+        } else if (arg.substr(0, maxColumns.size()) == maxColumns) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] =
+                std::from_chars(arg.data() + maxColumns.size(), end, options.limits.maxColumns);
+            if (error != std::errc{} || stop != end) return std::nullopt;
+        } else if (arg.substr(0, 2) == "--") {
+            return std::nullopt;
+        } else {
+            // A lone "-" lands here too: the reader takes it as standard input.
+            options.paths.emplace_back(arg);
+        }
+    }
+    if (options.paths.empty()) return std::nullopt;
+    return options;
+}
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
@@ -51,8 +90,8 @@
 
 // Writes one JSON object per file on one line: the file and the described error, or the shape, the
 // three arrays and the value bits.
-void dump(const std::string& path) {
-    const huxrun::MarketResult result = huxrun::readMatrixMarketFile(path, fuzz::marketLimits());
+void dump(const std::string& path, const huxrun::MarketLimits& limits) {
+    const huxrun::MarketResult result = huxrun::readMatrixMarketFile(path, limits);
     std::printf("{\"file\": %s", jsonString(path).c_str());
     if (const auto* error = std::get_if<huxrun::MarketError>(&result)) {
         std::printf(", \"error\": %s}\n", jsonString(huxrun::describe(*error)).c_str());
@@ -78,26 +117,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // With no arguments, print the usage and exit with status 2.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE_OR_DIRECTORY...\n", argv[0]);
+    const std::optional<Options> options = parseOptions(argc, argv);
+    // With no path or a bad option, print the usage and exit with status 2.
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--recursive] [--max-columns=N] FILE_OR_DIRECTORY...\n", argv[0]);
         return 2;
     }
-    for (int a = 1; a < argc; ++a) {
-        // Non-directories go straight to the reader; directories are read one level deep, regular
-        // files only.
-        if (!fs::is_directory(argv[a])) {
-            dump(argv[a]);
+    for (const std::string& path : options->paths) {
+        // Non-directories go straight to the reader; of directories, regular files only, one level
+        // deep unless --recursive is given. Links to directories are not followed on the way down.
+        if (!fs::is_directory(path)) {
+            dump(path, options->limits);
             continue;
         }
         std::vector<std::string> files;
-        for (const fs::directory_entry& e : fs::directory_iterator(argv[a])) {
-            if (e.is_regular_file()) files.push_back(e.path().string());
+        const auto addRegularFiles = [&files](auto entries) {
+            for (const fs::directory_entry& e : entries) {
+                if (e.is_regular_file()) files.push_back(e.path().string());
+            }
+        };
+        if (options->recursive) {
+            addRegularFiles(fs::recursive_directory_iterator(path));
+        } else {
+            addRegularFiles(fs::directory_iterator(path));
         }
-        // directory_iterator gives no fixed order; sorting makes repeated dumps of a directory
+        // The iterators give no fixed order; sorting makes repeated dumps of a directory
         // comparable line by line.
         std::sort(files.begin(), files.end());
-        for (const std::string& f : files) dump(f);
+        for (const std::string& f : files) dump(f, options->limits);
     }
     return 0;
 }
